In a front nine or back nine game, the per-round totals read beside each entry are still the totals of the whole round, so the ranked nine sits next to figures that do not belong to it. The round totals of such a game should cover the nine it counts, in strokes and against par, for teams and individuals. Games over the whole round should keep their present totals.

The ranked total already respects the nine. For a front or back nine, `totalColumn` takes `FX` or `BX` style standing columns in a team game and `H_OUT` or `H_IN` in an individual one, with the `RP_` counterparts against par. `readRoundTotals` decodes the same game code but uses it only to choose between team rows and player rows, to name the game's team column, and to bind the net flag. Both of its selects name `H_TOT` and `RP_TOT` outright, so `game.nine` never influences them.

Take code 1000, the front nine of game 0, and a team whose round 1 row holds 35 in `FX0` and 72 in `H_TOT`. At present the ranked total for that round is 35, while slot 0 of the team's round totals is 72. With the nine respected, slot 0 is 35 as well. For code 2911, the back nine of individual gross round 1, a player with 41 in `H_IN` and 80 in `H_TOT` has 80 in slot 0 today and gets 41 afterwards. Code 0 has no nine, so it still reads `H_TOT` and `RP_TOT`.

I want one rule for the column of a nine, so I move the nine branches of `totalColumn` into a helper, `nineTotalColumn`, that both reads use. Writing the names a second time in `readRoundTotals` would be shorter, but the two choices could then drift apart. Using `H_OUT` and `H_IN` for teams too would be simpler, but those names do not depend on the game, whereas the ranked total of a team game uses the column of that particular game. The domain's declarations describe the `FX` and `BX` columns as the team's nine of the round, not a running sum, so they fit a per-round slot. The text that `scoreRowQuery` builds stays the same, which matters because the live round output builds its query through that function too.

The positions in the round totals select stay as they are: strokes in column 2 and the total against par in column 3. The choice by `parRelative` and the opposite choice for `bothKinds` therefore need no new logic, and the other kind follows the nine as well. The comment there names `H_TOT` and `RP_TOT`, which is no longer true for every game, so it has to speak of strokes and par instead. A null nine column still goes through `intOrEmpty` and leaves its slot empty, even when the row has a whole-round total.

A test should store different values in the whole-round, front and back columns, then read a team game and an individual game for each nine, with `parRelative` off and on. One case with `bothKinds` should pin `otherRoundTotals`, and a whole-round code should still give the `H_TOT` value. I still have to check that no consumer of the round totals expects whole rounds in a nine game; ranking probably just copies them into each entry's round figures.

@@ -51,6 +51,19 @@
     return keys;
 }
 
+// The round's total of the nine that a front or back nine game counts, in strokes or against par: the game's own
+// column in a team row, the nine's column in a player row.
+QString nineTotalColumn(const GameCode& game, bool againstPar)
+{
+    const bool front = game.nine == Nine::Front;
+    if (!game.isTeamGame())
+        return (againstPar ? QStringLiteral("RP_") : QStringLiteral("H_"))
+               + (front ? QStringLiteral("OUT") : QStringLiteral("IN"));
+    if (front)
+        return againstPar ? parFrontStandingColumn(game.game) : frontStandingColumn(game.game);
+    return againstPar ? parBackStandingColumn(game.game) : backStandingColumn(game.game);
+}
+
 // A null column stays empty rather than reading as 0.
 std::optional<int> intOrEmpty(const QVariant& value)
 {
@@ -83,12 +96,8 @@
         // Choice order: a front or back nine wins, then team games over several rounds use the
         // standing columns, then individual through-round games use the main event's cumulative
         // columns. Anything else ranks the round's own total.
-        if (game.nine == Nine::Front)
-            return team ? row + (againstPar ? parFrontStandingColumn(w) : frontStandingColumn(w))
-                        : row + (againstPar ? QStringLiteral("RP_OUT") : QStringLiteral("H_OUT"));
-        if (game.nine == Nine::Back)
-            return team ? row + (againstPar ? parBackStandingColumn(w) : backStandingColumn(w))
-                        : row + (againstPar ? QStringLiteral("RP_IN") : QStringLiteral("H_IN"));
+        if (game.nine != Nine::Whole)
+            return row + nineTotalColumn(game, againstPar);
         if (team && !game.singleRound)
             return row + (againstPar ? parStandingColumn(w) : standingColumn(w));
         if (!team && game.throughRound)
@@ -197,19 +206,24 @@
 bool ScoreRowSource::readRoundTotals(const ScoreRowRequest& request, RankingInput& input, QString* error) const
 {
     // Every round's totals for each entry, keyed by team number in team games and by player id
-    // otherwise.
+    // otherwise. A front or back nine game takes each round's total over that nine.
     const GameCode game = decodeGameCode(request.code);
+    const bool whole = game.nine == Nine::Whole;
+    const QString strokes = whole ? QStringLiteral("H_TOT") : nineTotalColumn(game, false);
+    const QString againstPar = whole ? QStringLiteral("RP_TOT") : nineTotalColumn(game, true);
     QString sql;
     QVariantList values = request.key.bindValues();
     if (game.isTeamGame()) {
-        sql = QStringLiteral("SELECT %1, RNDNO, H_TOT, RP_TOT FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
+        sql = QStringLiteral("SELECT %1, RNDNO, %3, %4 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
                              "AND PLYERID = %2 AND %1 IS NOT NULL")
                   .arg(teamColumn(game.game))
-                  .arg(TEAM_PLYERID);
+                  .arg(TEAM_PLYERID)
+                  .arg(strokes, againstPar);
     } else {
-        sql = QStringLiteral("SELECT PLYERID, RNDNO, H_TOT, RP_TOT FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
+        sql = QStringLiteral("SELECT PLYERID, RNDNO, %2, %3 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
                              "AND NET = ? AND PLYERID > %1")
-                  .arg(TEAM_PLYERID);
+                  .arg(TEAM_PLYERID)
+                  .arg(strokes, againstPar);
         // Only individual reads bind the net flag, after the two key values.
         values << (game.net ? 1 : 0);
     }
@@ -220,7 +234,7 @@
         if (!isRound(round))
             return true;
         const std::size_t at = static_cast<std::size_t>(round - 1);
-        // Column 3 (RP_TOT) when par-relative, else column 2 (H_TOT). Round r fills slot r−1.
+        // Column 3 (against par) when par-relative, else column 2 (strokes). Round r fills slot r−1.
         totals[r.value(0).toInt()][at] = intOrEmpty(r.value(request.parRelative ? 3 : 2));
         if (request.bothKinds)
             others[r.value(0).toInt()][at] = intOrEmpty(r.value(request.parRelative ? 2 : 3));
